TOrvBurner can say through BurnRefusal, without starting a burn, why the compiled sources cannot go on the loaded medium. These burn tests check refusals by attempting a burn, so that answer could drift from what the burn does and no check here would fail. Please cover it for the cases already tested: an impossible test write, a finalized disc and a disc that is too small, with both sizes. Also cover an empty drive, and discs where the answer must be empty. Asking must not write to the disc, because a caller relies on it before committing one.

The refusal tests drive everything through BurnAndWait: they compile the sources, start the burn and examine the text that comes back. That pins what a user sees after pressing the button, but TOrvBurner also offers BurnRefusal, which is meant to give the reason beforehand and to return an empty string when the burn can go ahead. No check in these tests looks at BurnRefusal, so the advance answer could go wrong while they all pass.

The two answers can differ in two harmful ways. If the advance answer is empty where the burn refuses, a caller promises something that then fails. If it gives a reason where the burn would succeed, a usable disc is turned away. So I want both directions: a refusal where the burn refuses, and an empty answer where nothing stands in the way.

BurnRefusal takes a target directory. The burner keeps the directory of its last header in LastTargetDir, and its declaration says that a later burn reuses it, so passing LastTargetDir asks about the compilation that a burn would write. I put that call into a small file-local function, RefusalAhead, so that each test asks in the same way. Passing Root() is the other candidate, but it may mean something different from what the burn itself uses, and I would have to check that first.

I extend the existing tests rather than build a separate suite, because the expensive part, a drive in the right state with the right sources, is already there. After a refused burn the compilation still stands, so the question needs no second Compile. In the loop over media I ask between the burn and the count of opcodes 2A and 04. The existing count of zero then covers the burn and the question together.

I do not compare the advance text with the burn's text for full equality. The present check in that loop accepts any text that begins with "TEST WRITE NOT POSSIBLE", and it leaves what follows open. Demanding identical strings would fix a detail that the tests deliberately do not fix today. The new checks therefore ask for the same beginning, the same word "CLOSED", or the same sizes, and they print the text when they fail.

A CD-R in a drive whose test_write setting is 0 is a useful example. Today the test learns one thing from it: TestWritePossible(dtCDR) is false. With the new lines, TestWrite set to true must give an advance text that starts with "TEST WRITE NOT POSSIBLE", and TestWrite set back to false must give an empty string for the same compilation. The second half matters because it shows that the refusal comes from the simulation request and not from the disc or the sources. The test also checks that no WRITE(10) was logged and that the disc status is still 0.

The disc that is too small is the second example. At present the burn's text must contain the size from SectorsSent and "2000 SECTORS". The advance text now has to contain the same two figures, each followed by " SECTORS". A caller that shows only one of the sizes leaves the user guessing how much to remove, so I check both. As in the loop, I ask before the existing count of opcode 2A, so that count also shows that the question wrote nothing.

The case in which the drive refuses the write parameters needs care. The fault there is aimed at one particular MODE SELECT through its skip value, and it fires once. If I asked between setting the fault and burning, any MODE SELECT that the question might send would shift the target. I therefore ask after the burn has been refused, when the fault is used up and the disc status is known to be 0. The expected answer is empty: only the write thread finds out that a drive rejects the page, so the advance answer has nothing to object to.

An empty drive is a case of its own, because BurnRefusal is documented to report a missing disc. The new test first asks with a blank CD-R loaded and expects an empty answer, then ejects the medium and expects a reason. The burn must fail as well, without a WRITE(10) or FORMAT UNIT in the log and without a write left running. I do not pin the wording, since no existing check gives it, and I leave out ExpectDriveUsable, because a drive without a medium cannot pass its ready check.

For the finalized disc, the advance question follows the second burn, whose text must contain "CLOSED". I require the same word in the advance text. That statement sits before the existing check that opcode 2A was not sent, so again the one count serves both.

The DVD-R test gives the strongest positive case, because a complete burn follows the question. There I call Compile myself and expect an empty answer, then check that neither opcode 2A nor opcode 53 was logged. Only after that does BurnAndWait run, and it must still return an empty string. If the question reserved space or wrote anything, either my count or the later checks of that test would probably fail, so the test also shows that asking does not disturb the burn.

The comment at the top of the tests describes only refused burns and the last DVD block, so it has to mention the advance question too. Nothing in the existing checks becomes weaker: each one keeps its condition, and where a count now spans the question as well as the burn, it is stricter than before.

@@ -1,6 +1,12 @@
-// Burns refused before anything is written, and what the last DVD block
-// carries past the data.
+// Burns refused before anything is written, the same refusals asked for
+// without a burn, and what the last DVD block carries past the data.
 #include "BurnFixture.h"
+
+// Why the burner would refuse the current compilation on the loaded medium, asked without a burn;
+// empty when it can go ahead. LastTargetDir is the directory that a burn would use as well.
+static std::string RefusalAhead(TOrvBurner &b) {
+  return b.BurnRefusal(b.LastTargetDir);
+}
 
 TEST_F(BurnTest, TestWriteRefusedWhereTheMediumCannotSimulate) {
   // Media the test-write refusal covers; the drive is created formatted only for the two
@@ -14,6 +20,10 @@
     // rfind with position 0 matches only at the start, so this checks that the error begins with
     // the refusal text, whatever follows it.
     EXPECT_EQ(BurnAndWait().rfind("TEST WRITE NOT POSSIBLE", 0), 0u) << error_;
+    // Asked without a burn, the burner must refuse for the same reason. The count below covers the
+    // burn and this question.
+    const std::string ahead = RefusalAhead(Burner());
+    EXPECT_EQ(ahead.rfind("TEST WRITE NOT POSSIBLE", 0), 0u) << ahead;
     // Opcodes 2A (WRITE(10)) and 04 (FORMAT UNIT): the refusal must come before either is sent.
     EXPECT_EQ(CountOp("2A") + CountOp("04"), 0u) << "nothing written or formatted";
     ExpectDriveUsable();
@@ -34,6 +44,17 @@
   Drive("CD-R");
   Setting("w", "test_write", "0");
   EXPECT_FALSE(Burner().TestWritePossible(dtCDR));
+  // In that drive a test write is refused ahead, while the same compilation can be written for
+  // real.
+  Source("a.bin", 1000);
+  Compile();
+  Burner().TestWrite = true;
+  const std::string ahead = RefusalAhead(Burner());
+  EXPECT_EQ(ahead.rfind("TEST WRITE NOT POSSIBLE", 0), 0u) << ahead;
+  Burner().TestWrite = false;
+  EXPECT_EQ(RefusalAhead(Burner()), "");
+  EXPECT_EQ(CountOp("2A"), 0u) << "asking writes nothing";
+  EXPECT_EQ(Burner().DiscStatus(), 0);
 }
 
 TEST_F(BurnTest, TestWriteEndsBeforeWritingWhenTheDriveRefusesItsPage) {
@@ -60,6 +81,24 @@
   ExpectDriveUsable();
   // Status 0: the disc stays blank after the refused test write.
   EXPECT_EQ(Burner().DiscStatus(), 0);
+  // Only the write thread finds out that a drive refuses the page. Asked ahead, with the fault used
+  // up and the disc blank, the burner has nothing against this compilation.
+  EXPECT_EQ(RefusalAhead(Burner()), "");
+}
+
+TEST_F(BurnTest, AnEmptyDriveIsRefusedAheadAndAtTheBurn) {
+  Drive("CD-R");
+  Source("a.bin", 1000);
+  Compile();
+  // The compilation can go on the blank disc, so the refusals below come from the missing medium.
+  EXPECT_EQ(RefusalAhead(Burner()), "");
+  ASSERT_TRUE(vrec::EjectMedium("w", error_)) << error_;
+  ClearLog("w");
+  EXPECT_NE(RefusalAhead(Burner()), "");
+  EXPECT_NE(BurnAndWait(), "");
+  EXPECT_EQ(CountOp("2A") + CountOp("04"), 0u) << "nothing written or formatted";
+  // ExpectDriveUsable does not apply: without a medium the drive is not ready.
+  EXPECT_FALSE(TOrvBurner::WriteRunning());
 }
 
 TEST_F(BurnTest, ClosedOrTooSmallDiscsAreRefusedWithTheSizes) {
@@ -70,6 +109,9 @@
   ClearLog("w");
   // A second burn on the disc that the first burn finalized must be refused as closed.
   EXPECT_NE(BurnAndWait().find("CLOSED"), std::string::npos) << error_;
+  // The same reason is given without a burn.
+  const std::string closed = RefusalAhead(Burner());
+  EXPECT_NE(closed.find("CLOSED"), std::string::npos) << closed;
   EXPECT_EQ(CountOp("2A"), 0u);
   ExpectDriveUsable();
 
@@ -85,6 +127,11 @@
             std::string::npos)
       << e;
   EXPECT_NE(e.find("2000 SECTORS"), std::string::npos) << e;
+  // Asked without a burn, the refusal names both sizes too.
+  const std::string ahead = RefusalAhead(Burner());
+  const std::string sent = std::to_string(SectorsSent(dtDVDPlusR, Burner().SessionSectors()));
+  EXPECT_NE(ahead.find(sent + " SECTORS"), std::string::npos) << ahead;
+  EXPECT_NE(ahead.find("2000 SECTORS"), std::string::npos) << ahead;
   EXPECT_EQ(CountOp("2A"), 0u);
   ExpectDriveUsable();
 }
@@ -92,6 +139,11 @@
 TEST_F(BurnTest, LastDVDBlockCarriesZerosPastTheDataAndFitsTheReservation) {
   Drive("DVD-R");
   Source("a.bin", 900000, 7);  // random, so stale bytes of a block would show
+  // Asking first finds no reason against the burn and sends neither WRITE(10) nor RESERVE TRACK
+  // (53), so the commands checked below are the burn's own.
+  Compile();
+  EXPECT_EQ(RefusalAhead(Burner()), "");
+  EXPECT_EQ(CountOp("2A") + CountOp("53"), 0u) << "nothing written or reserved";
   EXPECT_EQ(BurnAndWait(), "");
   const int64_t sectors = Burner().SessionSectors();
   // Rounds the session up to whole 32-sector DVD blocks; for example, 470 sectors give 480.
